ADebuggerUsingTheSystemsNamedSemaphoresIsUnderstood makes its own system-wide shared memory object and two named semaphores, but removes them only when the test gets as far as its cleanup lines. A fatal assertion that fails before that leaves the names on the machine after the process ends. The test should remove whichever of these objects it made however it ends, and check that the mapping's name is gone after cleanup.

The test plays the debugger with the system's own calls: `shm_open`, then `ftruncate`, then `sem_open` twice, all under names that exist for the whole machine. The calls that close and unlink these objects stand in a straight run after the engine's block. A failed `ASSERT_*` returns from the test function at once, so any fatal failure between creation and that run skips the cleanup. The comment there says that the names do not outlive the test, and this holds only when no such assertion fails.

Two inputs show it. If `shm_open` returns descriptor 5 and `ftruncate` then returns -1, `ASSERT_EQ` leaves the test with the descriptor open and the `_map` name still present. If the first `sem_open` succeeds and the second returns `SEM_FAILED`, `ASSERT_NE(replies, SEM_FAILED)` returns and both the `_map` and `_server` names stay. Because creation uses `O_EXCL`, a later run that arrives at the same name would fail on the leftover object, which has nothing to do with the channel. With the new lines, the first case closes descriptor 5 and unlinks `_map` and touches no semaphore. The second case removes `_map` and `_server` and leaves `_client` alone.

I want the cleanup tied to scope, so I declare `fd`, `requests` and `replies` first, with values that mean not made, and put the cleanup in the deleter of a `std::shared_ptr<void>`. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter, whereas a `unique_ptr` holding null does not. Turning the assertions into `EXPECT_*` is no alternative, since the following calls would then work on a bad descriptor or semaphore. Moving the cleanup into the fixture would make every system test carry state that only this one needs.

Order matters in two ways. The guard is declared before the engine's block, so on an early return from inside that block the engine is destroyed first, as it is on the normal path. On the normal path I call `cleanUp.reset()` where the cleanup stands today, so the objects still go before the second half picks a new name. The deleter uses the local strings `map`, `server` and `client`, so `NewName()` changing the fixture's name does not affect it. Each object is unlinked only if its creation succeeded, because after an `O_EXCL` failure the existing object belongs to someone else. The second half needs no such guard for its names: the shared memory service's creating side removes them when its objects are destroyed.

A test cannot easily pin the early return without failing on purpose, so that path is best checked by breaking an assertion by hand and looking for leftover names. What can be pinned is that the reset really runs the deleter: afterwards, opening `map` without `O_CREAT` must return -1. That check also guards against someone swapping in a `unique_ptr`, which would silently skip the cleanup.

@@ -600,14 +600,34 @@
 TEST_F(ProcessCommunicationSystem, ADebuggerUsingTheSystemsNamedSemaphoresIsUnderstood) {
     NewName();
     const std::string map = "/" + m_name + "_map", server = "/" + m_name + "_server", client = "/" + m_name + "_client";
+    int fd = -1;
+    sem_t* requests = SEM_FAILED;
+    sem_t* replies = SEM_FAILED;
+    // Runs at the reset below, or when a failed assertion leaves the test before it, so the
+    // system-wide names do not outlive the test either way. Only what was made here is removed.
+    // A shared_ptr calls its deleter for a null pointer too; a unique_ptr would not.
+    std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+        if (fd >= 0) {
+            close(fd);
+            shm_unlink(map.c_str());
+        }
+        if (requests != SEM_FAILED) {
+            sem_close(requests);
+            sem_unlink(server.c_str());
+        }
+        if (replies != SEM_FAILED) {
+            sem_close(replies);
+            sem_unlink(client.c_str());
+        }
+    });
     // O_EXCL makes the test the creator, and mode 0600 keeps the objects closed to others, so the
     // engine's checks accept them.
-    int fd = shm_open(map.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    fd = shm_open(map.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // 64 bytes leave 60 for a message after its 4-byte length.
     ASSERT_EQ(ftruncate(fd, 64), 0);
-    sem_t* requests = sem_open(server.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    sem_t* replies = sem_open(client.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    requests = sem_open(server.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    replies = sem_open(client.c_str(), O_CREAT | O_EXCL, 0600, 0);
     ASSERT_NE(requests, SEM_FAILED);
     ASSERT_NE(replies, SEM_FAILED);
     {
@@ -634,13 +654,9 @@
         ASSERT_EQ(sem_getvalue(requests, &value), 0);
         EXPECT_EQ(value, 1);
     }
-    // Closed and unlinked, so the system-wide names do not outlive the test.
-    close(fd);
-    sem_close(requests);
-    sem_close(replies);
-    shm_unlink(map.c_str());
-    sem_unlink(server.c_str());
-    sem_unlink(client.c_str());
+    // The debugger's objects go before the second half makes its own.
+    cleanUp.reset();
+    EXPECT_EQ(shm_open(map.c_str(), O_RDWR, 0), -1);
 
     // And the engine's creating side is understood by a debugger opening it with sem_open.
     NewName();
